The run record tests check too little around opening a run. After a refused run they look only at the volume count and the path, so a host that dropped the loaded slice data or changed another field of its record would still pass. Negative sizes along y and z are not tried. I also want tests that opening a run makes it the current document, that 16-bit slice data arrive as the right floats, and that opening another run replaces slice data or a load failure from the previous one. A wrong size should show its value.

The contract of openRun has two halves. On success, the document fills the run record and becomes the current document and run. On refusal, it throws and leaves the state as it was. I want the tests to hold the host to both halves, because the plug-in gets its sizes and voxels from this record and has no second source to compare them with.

The refusal half is the weaker one today. After each refused path the loop compares currentRecord().NrOfVolumes with 7 and hostState().run.fmrPath with the long path, and nothing more. A host that cleared its slice data before noticing the bad document would pass, and so would one that overwrote DimX, a voxel size or the document id. "As it was" covers all of that, so the check should too.

To make that meaningful, the run that must survive needs slice data that are already loaded. Its document is 2 by 2 by 1 with 7 volumes and has the prefix "run", so writing a fixture run of the same sizes under that name in the same folder puts a matching run.stc there. The first request then loads it, and the test takes a CurrentRun with the record, the path, the document id and the data pointer before any refusal.

The order of the comparison matters. Slice data are loaded on request, so if a refusal dropped them, asking again could quietly load them from the file, possibly even at the same address. expectKept therefore checks run.loaded first, and only then requests the data and compares the pointer. Comparing only the pointer would be a weaker test that might pass by accident.

For the record I compare all bytes with std::memcmp instead of listing fields. currentRecord fills the struct with a fixed pattern before the host writes to it, so two calls on an unchanged host give the same bytes, including any the host does not write. FMR_Header has a fixed size of 1160 bytes and its fields leave no padding, so a difference is always a real one. The existing checks on 7 and on the path stay, because they give a clearer message when they fail.

Only a negative ResolutionX is refused in the present cases, with the text "ResolutionX -64" expected. A sign check that forgot y or z would go unnoticed. I try -48 for ResolutionY and -5 for NrOfSlices as well. For these two I require an IOError and the kept state, but not a particular wording: the header promises that negative dimensions are refused, while the exact text for these two would be a guess on my part. I leave out a negative NrOfVolumes, because it is not clear that the word "dimensions" includes it.

The success half lacks a check that the run becomes the current document. The fixture already starts with an FMR as the current document, so a test has to call host::reset() first, after which the document id is -1. From there, a refused missing document must leave the id negative and no run present. Opening a real document must give an id that is not negative, type 1, and a record of 5 volumes. An empty run document, opened after another reset, must give an id and type 1 as well. I read the id and type through the exports zrGetIDOfCurrentDocument and zrGetDocumentType, since that is how the plug-in asks.

The next gap is the stored type. The host serves float arrays whatever the file holds, and any DataType other than 2 means 16-bit signed integers. The fixture can write such a run with int16 set. I want values of both signs, because positive values below 32768 read the same as signed or unsigned. In the new case, volume 1 is negative throughout: voxel 23 lies at x = 2, y = 1, z = 3, so its value is -(3000 + 100 + 10 + 2) = -3112. A host that read the file as unsigned would serve 62424 there. The run has 72 values, so the test also requires the file to be 144 bytes, which shows that the fixture really wrote 16-bit data and not 288 bytes of floats.

The last gap is what happens to loaded data when another run is opened. The pointer is kept for later requests, so openRun has to discard it, or the plug-in would analyse the previous run's voxels under the new run's header. The new test opens a small run and loads it, then opens a larger one with different values. At volume 1, voxel 3, the small run has 111 and the larger one has -110.5, so stale data cannot pass for the right data. It then goes back to the small run, which catches a host that only manages the first change.

The same test covers a failure that must not outlive its run. With run.stc removed, the request returns null and loadError holds a reason. Once the file is written again and the document reopened, the data must be served and loadError must be empty. I reopen the document deliberately and do not just ask again, because nothing in the contract says whether a second request after a failure retries. Finally, an empty run document opened over a loaded run must have no path and serve null.

I do not test a short slice file through the host. FMR::LoadSTC reads missing voxels as 0, but whether the host accepts such a file or reports it is something I would have to check first, and a guess does not belong in an assertion.

The voxel comparison lives in one helper, expectServed, which takes the RunOnDisk that was written and calls its value function for each voxel at index (z * ny + y) * nx + x. It stops at the first wrong voxel and names the volume and coordinates, so a wrong layout does not produce a flood of messages. Repeating a nested loop with hand-written formulas in each test would be longer and easier to get wrong.

One existing check is also awkward to read when it fails. The volume count and the three extents are joined in a single EXPECT_TRUE, so a host that exchanged DimX and DimY would only produce "false" with the case name. As four EXPECT_EQ checks with the same numbers 12, 64, 48 and 30, the failure would show 48 where 64 was expected and 64 where 48 was expected. The condition is equally strict.

All of this stays within the tests and uses only functions the host and the shared fixtures already declare. The opening comment has to mention refused runs and the replacement of loaded data, since the suite then covers both. What I still rely on by inference is that openRun replaces the whole Run, including loadError; the declaration of that field as the reason the data could not be loaded supports this.

@@ -1,5 +1,6 @@
 // The host's record of its current run: filled from the FMR document, the
-// path limit of the record, and the slice data served on the first request.
+// path limit of the record, what a refused run leaves in place, and the slice
+// data served from the first request until another run is opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,45 @@
     std::memset(&header, 0xAB, sizeof header);
     support::hostFunction<void(void*)>("zrGetHeaderOfCurrentFMR")(&header);
     return header;
+}
+
+// What a refused openRun must leave alone, taken once the slice data are loaded.
+struct CurrentRun {
+    FMR_Header record;
+    std::string fmrPath;
+    int documentId;
+    float** data;
+};
+
+CurrentRun currentRun()
+{
+    const host::State& state = host::state();
+    return {currentRecord(), state.run.fmrPath, state.documentId, currentSTCData()};
+}
+
+void expectKept(const CurrentRun& kept, const std::string& what)
+{
+    // Checked before the data are requested again: that request would load dropped data anew.
+    EXPECT_TRUE(host::state().run.loaded) << what << ": the slice data were dropped";
+    const CurrentRun now = currentRun();
+    EXPECT_EQ(std::memcmp(&now.record, &kept.record, sizeof now.record), 0) << what << ": the record changed";
+    EXPECT_EQ(now.fmrPath, kept.fmrPath) << what;
+    EXPECT_EQ(now.documentId, kept.documentId) << what;
+    EXPECT_EQ(now.data, kept.data) << what;
+}
+
+// Requests the slice data and compares every voxel with the value the fixture wrote for it; stops
+// at the first wrong one.
+void expectServed(const support::RunOnDisk& run, const std::string& what)
+{
+    float** data = currentSTCData();
+    ASSERT_NE(data, nullptr) << what << ": " << host::state().run.loadError;
+    for (int t = 0; t < run.volumes; ++t)
+        for (int z = 0; z < run.nz; ++z)
+            for (int y = 0; y < run.ny; ++y)
+                for (int x = 0; x < run.nx; ++x)
+                    ASSERT_EQ(data[t][(z * run.ny + y) * run.nx + x], run.value(x, y, z, t))
+                        << what << ": volume " << t << ", voxel " << x << " " << y << " " << z;
 }
 
 } // namespace
@@ -72,13 +112,40 @@
         host::openRun(hostState(), path.string());
         const FMR_Header h = currentRecord();
         EXPECT_STREQ(h.FileName, path.c_str()) << c.what;
-        EXPECT_TRUE(h.NrOfVolumes == 12 && h.DimX == 64 && h.DimY == 48 && h.DimZ == 30) << c.what;
+        EXPECT_EQ(h.NrOfVolumes, 12) << c.what;
+        EXPECT_EQ(h.DimX, 64) << c.what;
+        EXPECT_EQ(h.DimY, 48) << c.what;
+        EXPECT_EQ(h.DimZ, 30) << c.what;
         // sums of two decimal fractions: a few float ulps at most
         EXPECT_NEAR(h.VoxelSizeX, c.voxelX, 1e-6f) << c.what;
         EXPECT_NEAR(h.VoxelSizeY, c.voxelY, 1e-6f) << c.what;
         EXPECT_NEAR(h.VoxelSizeZ, c.voxelZ, 1e-6f) << c.what;
         EXPECT_FALSE(hostState().run.loaded) << "slice data are loaded only when asked for";
     }
+}
+
+// A negative id means that there is no current document; type 1 is an FMR.
+TEST_F(RunRecord, OpeningMakesTheRunTheCurrentDocumentAndARefusalDoesNot)
+{
+    const auto id = [] { return support::hostFunction<int()>("zrGetIDOfCurrentDocument")(); };
+    const auto type = [&] { return support::hostFunction<int(int)>("zrGetDocumentType")(id()); };
+    const fs::path path = support::tempDir("run-document") / "run.fmr";
+    host::reset();
+    EXPECT_THROW(host::openRun(hostState(), path.string()), IOError) << "the document is not written yet";
+    EXPECT_LT(id(), 0);
+    EXPECT_FALSE(hostState().run.present);
+
+    writeFile(path, runDocument(5, 4, 3, 2, ""));
+    host::openRun(hostState(), path.string());
+    EXPECT_GE(id(), 0);
+    EXPECT_EQ(type(), 1);
+    EXPECT_TRUE(hostState().run.present);
+    EXPECT_EQ(currentRecord().NrOfVolumes, 5);
+
+    host::reset();
+    host::openEmptyRun(hostState());
+    EXPECT_GE(id(), 0);
+    EXPECT_EQ(type(), 1);
 }
 
 TEST_F(RunRecord, PathsUpToTheRecordsLimitAndARefusedRunKeepsTheCurrentOne)
@@ -102,6 +169,12 @@
     // are refused as well; the current run stays.
     writeFile(dir / ("x" + file), runDocument(9, 2, 2, 1, ""));
     writeFile(dir / "n.fmr", runDocument(3, -64, 2, 1, ""));
+    writeFile(dir / "y.fmr", runDocument(3, 2, -48, 1, ""));
+    writeFile(dir / "z.fmr", runDocument(3, 2, 2, -5, ""));
+    // The current run gets its run.stc and loads it, so that a refusal has slice data to lose.
+    support::writeRun(dir, "run", {.nx = 2, .ny = 2, .nz = 1, .volumes = 7});
+    const CurrentRun kept = currentRun();
+    ASSERT_NE(kept.data, nullptr) << hostState().run.loadError;
     const std::pair<fs::path, std::string> refused[] = {
         {dir / ("x" + file), "is 304 bytes long; the host's run record holds at most 303"},
         {dir / "missing.fmr", "Failed opening for reading: " + (dir / "missing.fmr").string()},
@@ -117,6 +190,12 @@
         }
         EXPECT_EQ(currentRecord().NrOfVolumes, 7);
         EXPECT_EQ(hostState().run.fmrPath, path.string());
+        expectKept(kept, refusedPath.string());
+    }
+    // ResolutionY and NrOfSlices are refused when negative, too.
+    for (const char* name : {"y.fmr", "z.fmr"}) {
+        EXPECT_THROW(host::openRun(hostState(), (dir / name).string()), IOError) << name;
+        expectKept(kept, name);
     }
 }
 
@@ -174,3 +253,54 @@
         EXPECT_EQ(error.empty(), c.reason.empty()) << c.what << ": " << error;
     }
 }
+
+TEST_F(RunRecord, SixteenBitSliceDataAreServedAsFloats)
+{
+    // Odd volumes are negative, so values read as unsigned would show.
+    const support::RunOnDisk run{.nx = 3, .ny = 2, .nz = 4, .volumes = 3, .int16 = true,
+                                 .value = [](int x, int y, int z, int t) {
+                                     const int v = 1000 * z + 100 * t + 10 * y + x;
+                                     return float(t % 2 == 0 ? v : -v);
+                                 }};
+    const fs::path dir = support::tempDir("run-int16");
+    support::openRunOnDisk(dir, run);
+    EXPECT_EQ(fs::file_size(dir / "run.stc"), 144u) << "72 values of two bytes each";
+    expectServed(run, "16-bit run");
+}
+
+TEST_F(RunRecord, OpeningAnotherRunReplacesLoadedSliceDataAndAnEarlierFailure)
+{
+    const support::RunOnDisk small{.nx = 2, .ny = 2, .nz = 1, .volumes = 2};
+    const support::RunOnDisk large{.nx = 3, .ny = 2, .nz = 2, .volumes = 3,
+                                   .value = [](int x, int y, int z, int t) {
+                                       return -0.5f - float(1000 * z + 100 * t + 10 * y + x);
+                                   }};
+    const fs::path first = support::tempDir("run-first"), second = support::tempDir("run-second");
+    support::writeRun(first, "run", small);
+    support::writeRun(second, "run", large);
+    const auto open = [&](const fs::path& dir) {
+        host::openRun(hostState(), (dir / "run.fmr").string());
+        EXPECT_FALSE(hostState().run.loaded) << dir << ": data of the run before are still there";
+    };
+    open(first);
+    expectServed(small, "first run");
+    open(second);
+    expectServed(large, "second run");
+    open(first);
+    expectServed(small, "first run again");
+
+    // A failed load counts for that opening of the run alone.
+    fs::remove(second / "run.stc");
+    open(second);
+    EXPECT_EQ(currentSTCData(), nullptr);
+    EXPECT_FALSE(hostState().run.loadError.empty());
+    support::writeRun(second, "run", large);
+    open(second);
+    expectServed(large, "second run with its file back");
+    EXPECT_EQ(hostState().run.loadError, "");
+
+    // An empty run document has neither a file nor the data of the run before it.
+    host::openEmptyRun(hostState());
+    EXPECT_EQ(hostState().run.fmrPath, "");
+    EXPECT_EQ(currentSTCData(), nullptr);
+}
